Let `appendTableRows` write record sets that do not know their row count. A forward-only record set may give -1 for `RecordCount`, and today such a table gets no INSERT lines and raises no error, so its data is silently missing from the script. Its rows should be written from the current row to the end. Progress should still be reported at intervals and for the last row, passing the rows written so far as both `done` and `total`. A `ProgressPacer` given a negative total should pace by time alone, not call every row due. Counted record sets must behave as they do now.

`appendTableRows` takes its row count from `rs.recordCount()` and loops with `for (long k = 0; k < total; ++k)`. That is right for a static record set, which knows its count. A record set opened with `kAdOpenForwardOnly` may report -1, because it reads the rows as they are stepped through and does not know the count before the last one. With `total` at -1 the condition `0 < -1` is false at once, so the function returns after `beginRows` without appending a row.

What makes this worth fixing is that nothing signals it. The caller gets a script with the table's CREATE statement, if it wrote one, and no rows, which looks exactly like an empty table. Forward-only reading is also the mode someone would choose for a big table, since the rows need not be held in memory first, so the case that loses data is a natural one to reach.

For an unknown count, the record set's own end is the only reliable stop, and `Recordset::eof()` reports it. I branch right after reading `total`: a negative value goes to a small helper, `appendUncountedRows`, which runs `while (!rs.eof())`, appends the row and moves on. I considered using `eof()` as the loop condition for both cases, but that would change the counted case. The documented behaviour there is that a record set which ends before its `RecordCount` fails with its end-of-data error, and an `eof()` condition would turn that failure into a quietly short script. Keeping the two loops apart preserves that check.

`ProgressPacer` needs attention too, because it misreads a negative total. Its first test in `due` is `done >= total_`, and with `total_` at -1 that holds for any row, so every row would count as the last one and be reported. On a large table that defeats the pacer's purpose. I limit that test to totals of zero or more. A total of 0 still returns true there, so it still never reaches the division by `total_`.

The percentage test comes next, and it has no meaning without a total. The constructor currently gives `nextPercentRow_` the value 1 whenever the total is not positive, so changing the first test alone would send row 1 into the percentage branch and compute a share of -100. For a negative total I set `nextPercentRow_` to the largest `long` instead. No realistic row number reaches it, so what remains is the `interval_` check, whose default the class declares as 30 milliseconds. This needs `<limits>` but no new member. The send code asks its pacer only when the count it holds is above zero, so this does not alter its pacing.

The progress callback has a contract of its own: `1 <= done <= total`. Passing -1 as the total would break it, and a progress bar dividing by the total would get nonsense. I pass `done` for both arguments, meaning that the rows known so far are all written. A bar will look full while its count rises, which is imperfect but within what a `RowProgress` receiver may expect. Someone who wants a different display for an unknown total would need a wider contract, and that is a separate decision.

The last row also has to be reported, but the pacer cannot recognise it without a total. The helper therefore remembers the last row number it reported and, once the loop ends, reports `done` if it is greater. When the final row happened to be due already, the two numbers are equal and there is no second report. When the record set is empty, both are 0 and the callback is not called at all.

Take a forward-only record set of three rows with a count of -1, read quickly. Today the script gets no INSERT lines and the callback is never called. With the new code it gets three lines and a final report of (3, 3), probably the only one, since three rows should finish well inside the interval. For a counted table of 250 rows, the constructor still computes (250 + 99) / 100 = 3 as the first percentage row, and `due(250)` still returns true through the first test.

I leave out the one-time growth of the buffer for uncounted rows: that estimate needs a total, and the string's ordinary growth is sufficient. Tests should use a cursor that reports -1 and check that the rows appear in order, that the last report equals the row count and comes only once, and that an empty record set yields neither rows nor reports. A pacer with total -1 and a long interval should answer false for row 1, while one with total 0 should still answer true.

@@ -1,5 +1,7 @@
 // Writing one table's rows into the script.
 #include "transfer/table_script.h"
+
+#include <limits>
 
 #include "transfer/column_mapping.h"
 
@@ -8,9 +10,10 @@
 // Writes one table's rows into the script and paces how often progress is reported.
 // appendTableRows steps the record set RecordCount times, appending one row each time, and asks a
 // ProgressPacer whether the row is worth reporting. After kReserveSampleRows rows it calls
-// reserveForRows once, which grows the buffer from the bytes those rows took. fieldInfos turns an
-// open record set's fields into the descriptions that the span form of completeDefaultCreate
-// takes.
+// reserveForRows once, which grows the buffer from the bytes those rows took. A record set that
+// does not know its count (RecordCount is -1) is stepped to its end instead, without that growth.
+// fieldInfos turns an open record set's fields into the descriptions that the span form of
+// completeDefaultCreate takes.
 std::vector<db::FieldInfo> fieldInfos(const db::Recordset& rs) {
     std::vector<db::FieldInfo> out;
     const int n = rs.fieldCount();
@@ -27,6 +30,12 @@
 
 ProgressPacer::ProgressPacer(long total, std::chrono::milliseconds interval)
     : total_(total), interval_(interval), lastReport_(std::chrono::steady_clock::now()) {
+    // A negative total is one that is not known: there are no per cents to reach, so that only the
+    // interval makes a row due.
+    if (total_ < 0) {
+        nextPercentRow_ = std::numeric_limits<long>::max();
+        return;
+    }
     // The first row of the first per cent is ceil(total / 100): 250 rows give 3; with no rows it
     // is 1.
     nextPercentRow_ = total_ > 0 ? (total_ + 99) / 100 : 1;
@@ -34,8 +43,8 @@
 
 bool ProgressPacer::due(long done) {
     // This is checked first, so the last row is always reported and a total of 0 never reaches the
-    // division below.
-    if (done >= total_) return true;
+    // division below. Without a known total no row can be told to be the last.
+    if (total_ >= 0 && done >= total_) return true;
     if (done >= nextPercentRow_) {
         // The first row whose share reaches the next whole per cent: ceil(total * p / 100).
         percent_ = static_cast<int>(done * 100 / total_) + 1;
@@ -62,10 +71,37 @@
                    static_cast<std::size_t>(perRow * 1.05 * static_cast<double>(total - done)));
 }
 
+namespace {
+
+// Appends the rows of a record set that does not know its count, from its current row to its end.
+// `progress` gets the rows written so far as the total too, which keeps done <= total.
+void appendUncountedRows(ScriptBuilder& script, db::Recordset& rs, const RowProgress& progress) {
+    ProgressPacer pacer(-1);
+    long done = 0;
+    long reported = 0;
+    while (!rs.eof()) {
+        script.appendRow(rs.row());
+        ++done;
+        if (progress && pacer.due(done)) {
+            progress(done, done);
+            reported = done;
+        }
+        rs.moveNext();
+    }
+    // Only now is the last row known; it is reported unless it was due anyway.
+    if (progress && done > reported) progress(done, done);
+}
+
+}  // namespace
+
 void appendTableRows(ScriptBuilder& script, db::Recordset& rs, std::string_view table,
                      const RowProgress& progress) {
     script.beginRows(table);
     const long total = rs.recordCount();
+    if (total < 0) {
+        appendUncountedRows(script, rs, progress);
+        return;
+    }
     ProgressPacer pacer(total);
     const std::size_t start = script.text().size();
     for (long k = 0; k < total; ++k) {
